When a format cannot be loaded, deleted, exported or imported, or a saved report cannot be merged, the host's trace says little or nothing about the cause. A format that loads without some of its fields says nothing either. A format or format choice that the store refuses is traced as an output file that can't be opened, which sends people to check permissions for no reason. Make the trace name the cause in these cases, and mention an import that holds no formats or lacks the format in use. Return values and messages to the user stay the same.

The format and merge actions of Formatter answer with a bare bool, and for most failures that is all anyone gets. LoadFormat returns false when FindFormat finds nothing, DeleteFormat returns false when the store's function does, and MergeReport returns false when ReadReportFile does, and none of them traces anything. CopyThroughTwin, which does the work of ExportFormats and ImportFormats, is silent when its source cannot be read. The dialog and the command-line tool can tell their user that something failed, but the host's trace does not hold the reason.

Where something is traced, it can be wrong. SaveFormat traces "Can't open output file %s" for any failure of the store's function. The store also refuses formats that it could not read back: an empty name, a line break, a "|" in a key, or a line that is too long. In those cases no file is at fault, yet the trace blames one. Run has the same flaw after RecordUsedFormat, which also refuses a report format name that holds a "|".

There is also a success that deserves a line. LoadFormat calls ApplyFormat, which takes over only the fields that the report has, and then returns true. A user whose format has a column that the report lacks sees a narrower report and has nothing to explain it. The format and the used list are both at hand at that moment, so this is the place to compare them.

I keep the diagnosis in this file and run it only after an action has failed, apart from the comparison in LoadFormat and the checks after an import. The alternative is to have the format store return a reason instead of a bool, but that changes its declarations and everything that calls it. The functions it already declares are enough here: FitsOnOneLine, FormatFieldsLine, FindFormat and ReadFormats.

The first helper, TraceIfUnreadable, separates a file that does not exist from one that exists and cannot be read. It uses the error_code form of std::filesystem::exists, so it throws nothing for a folder that cannot be searched. In that case exists returns false with the error set, and I must not claim that the file is absent, so the helper goes on to ReadWholeFile and traces "Can't read file". When the file reads well it returns false and traces nothing, which tells the caller that the cause lies in the content.

For a format that is not found, one line always gives its name and the file, and TraceIfUnreadable adds a second line when the file itself is the cause. This matters because FindFormat gives the same empty result for a missing file and for a name that is not in it. Both LoadFormat and DeleteFormat need this answer, so they share the helper.

DeleteFormat has two causes behind one false: no format of that name, or a file that cannot be written. After a failure I call FindFormat again. If the format is still there, the write must have failed, and the trace says that the format can't be removed. Otherwise it reports the format as not found. The second read happens only on failure, so an ordinary delete costs nothing more.

For SaveFormat I build the ReportFormat once, pass it to the store, and on failure give the same object to FormatRefusal. That function tests the name, then the keys for a "|", then the length of the whole fields line. I assume that FitsOnOneLine also rejects line breaks, which is probably so given its purpose but should be checked. If no reason is found, the file is the likely cause and the present message still goes out, so a refusal that I did not foresee falls back to what is traced today.

An empty name shows the difference. Today SaveFormat("") returns false and traces "Can't open output file" with the path of the formats file. With the new lines it still returns false, but the trace reads "Can't keep format '': the name is empty". A format called "Survey" that fails because the folder is read-only still gives the old text.

For the comparison in LoadFormat, take a format "Survey" with the used fields PTNUM, ELEV and DESC, and a report that has only PTNUM and DESC. Today the call returns true with two used fields and no word about the third. With the new lines it returns true with the same two fields and traces "Format 'Survey': the report has no ELEV". I compare keys with EqualsNoCase against the fields that ApplyFormat actually took, so a key that differs only in case is not reported as missing, and a field that the format names twice is not either as long as the report has it.

In CopyThroughTwin the error_code from WriteFileAtomically is tested and then thrown away, although it holds the system's own reason. I keep it in a variable and trace its message together with both paths, just before the existing "Can't open output file" line. I leave that line's text alone, because a host may match on it. It has no line end of its own, so the new detail has to come before it to stay on a separate line.

An import can succeed and still leave things in a confusing state. The loaded fields, options and format name stay as they were, as the comment above ImportFormats says, so the format in use may not exist in the new file. Run would then record a name that cannot be found the next time. I trace that case, and also a file in which no formats are found. Neither changes the result, because the header's contract ties false to files that cannot be read or written.

MergeReport gets the same split: either the file is missing or unreadable, or it reads well and is not a saved report. Nothing new goes through ShowMessage. The dialog already tells the user when a merge fails, and a second message box would only get in the way, whereas the trace goes to the host and does nothing when there is none. Every new line ends in a line feed, as the trace's convention expects.

Tests should set a trace function that collects the text, then pin down the return value and the trace together. The useful cases are a load with no formats file, a load whose format has one field too many, a save with an empty name, a delete of an unknown name, an import from a missing file, an import that lacks the format in use, and a merge of a plain text file. For Run, a report format name that holds a "|" should give the refusal and no longer the output file message. A load in which the report has all the fields of the format should add nothing to the trace.

@@ -15,6 +15,62 @@
 #include "report/text_report.h"
 
 namespace pelikon {
+
+namespace {
+
+// Traces why `file` cannot be read: it is not there, or it is there and reading fails. False,
+// with nothing traced, when it reads well; the cause of a failure then lies in its content.
+bool TraceIfUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) {
+    ReportTrace("There is no file %s\n", file.string().c_str());
+    return true;
+  }
+  std::string content;
+  if (ReadWholeFile(file, content)) return false;
+  ReportTrace("Can't read file %s\n", file.string().c_str());
+  return true;
+}
+
+// FindFormat gives the same answer for a missing file, an unreadable one and an unknown name.
+void TraceFormatNotFound(const std::filesystem::path& file, const std::string& name) {
+  ReportTrace("Format '%s' was not found in %s\n", name.c_str(), file.string().c_str());
+  TraceIfUnreadable(file);
+}
+
+// Names the fields of an applied format that did not get into the `used` list, since the report
+// does not have them.
+void TraceFieldsLeftOut(const ReportFormat& format, const std::vector<ReportField>& used) {
+  std::string missing;
+  for (const FormatField& field : format.used) {
+    bool taken = false;
+    for (const ReportField& other : used) taken = taken || EqualsNoCase(other.key, field.key);
+    if (taken) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  if (!missing.empty()) ReportTrace("Format '%s': the report has no %s\n", format.name.c_str(), missing.c_str());
+}
+
+// Why the format store refuses this format whatever the state of its file; empty when no such
+// reason is found, and a failed save is then put down to the file.
+std::string FormatRefusal(const ReportFormat& format) {
+  if (format.name.empty()) return "the name is empty";
+  if (!report_data::FitsOnOneLine(format.name)) return "the name does not fit on one line";
+  for (const FormatField& field : format.used)
+    if (field.key.find('|') != std::string::npos) return "the key '" + field.key + "' holds a '|'";
+  if (!report_data::FitsOnOneLine(FormatFieldsLine(format.used))) return "the used fields do not fit on one line";
+  return {};
+}
+
+// The same for a format recorded as the last used one.
+std::string ChoiceRefusal(const std::string& report_format_name, const std::string& format_name) {
+  if (report_format_name.find('|') != std::string::npos) return "the report format name holds a '|'";
+  if (!report_data::FitsOnOneLine(report_format_name + "|" + format_name)) return "the names do not fit on one line";
+  return {};
+}
+
+}  // namespace
 
 void HeadlessFormatterPort::RunOptions(Formatter& formatter) {
   formatter.UseEveryFieldIfNone();
@@ -78,9 +134,15 @@
   }
   // A choice is recorded only when a format was loaded or saved during this run and the host gave
   // a report format name. A failure is traced and not shown to the user.
-  if (!format_name_.empty() && !setup_.report_format_name.empty() &&
-      !RecordUsedFormat(setup_.data_folder / kFormatChoicesFile, setup_.report_format_name, format_name_))
-    ReportTrace("Can't open output file %s", (setup_.data_folder / kFormatChoicesFile).string().c_str());
+  if (format_name_.empty() || setup_.report_format_name.empty()) return;
+  const std::filesystem::path file = setup_.data_folder / kFormatChoicesFile;
+  if (RecordUsedFormat(file, setup_.report_format_name, format_name_)) return;
+  const std::string refusal = ChoiceRefusal(setup_.report_format_name, format_name_);
+  if (!refusal.empty())
+    ReportTrace("Can't record format '%s' for '%s': %s\n", format_name_.c_str(), setup_.report_format_name.c_str(),
+                refusal.c_str());
+  else
+    ReportTrace("Can't open output file %s", file.string().c_str());
 }
 
 void Formatter::UseEveryFieldIfNone() {
@@ -130,9 +192,14 @@
 }
 
 bool Formatter::LoadFormat(const std::string& name) {
-  const std::optional<ReportFormat> format = FindFormat(setup_.data_folder / kFormatsFile, name);
-  if (!format) return false;
+  const std::filesystem::path file = setup_.data_folder / kFormatsFile;
+  const std::optional<ReportFormat> format = FindFormat(file, name);
+  if (!format) {
+    TraceFormatNotFound(file, name);
+    return false;
+  }
   fields_.ApplyFormat(format->used);
+  TraceFieldsLeftOut(*format, fields_.Used());
   options_ = format->options;
   // The stored name is kept, which can differ in case from `name`.
   format_name_ = format->name;
@@ -143,8 +210,13 @@
   const std::filesystem::path file = setup_.data_folder / kFormatsFile;
   // Current used fields and options are saved under `name`; format_name_ changes only when the
   // save succeeds.
-  if (!pelikon::SaveFormat(file, ReportFormat{name, fields_.AsFormatFields(), options_})) {
-    ReportTrace("Can't open output file %s", file.string().c_str());
+  const ReportFormat format{name, fields_.AsFormatFields(), options_};
+  if (!pelikon::SaveFormat(file, format)) {
+    const std::string refusal = FormatRefusal(format);
+    if (!refusal.empty())
+      ReportTrace("Can't keep format '%s': %s\n", name.c_str(), refusal.c_str());
+    else
+      ReportTrace("Can't open output file %s", file.string().c_str());
     return false;
   }
   format_name_ = name;
@@ -152,7 +224,15 @@
 }
 
 bool Formatter::DeleteFormat(const std::string& name) {
-  if (!pelikon::DeleteFormat(setup_.data_folder / kFormatsFile, name)) return false;
+  const std::filesystem::path file = setup_.data_folder / kFormatsFile;
+  if (!pelikon::DeleteFormat(file, name)) {
+    // A format that is still found was there to delete, so writing the file is what failed.
+    if (FindFormat(file, name))
+      ReportTrace("Can't remove format '%s': can't write file %s\n", name.c_str(), file.string().c_str());
+    else
+      TraceFormatNotFound(file, name);
+    return false;
+  }
   // Clearing the name keeps Run from recording a format that no longer exists.
   if (EqualsNoCase(format_name_, name)) format_name_.clear();
   return true;
@@ -169,8 +249,13 @@
 // The source is read in full first; when it cannot be read, the destination is not touched.
 bool CopyThroughTwin(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::string content;
-  if (!ReadWholeFile(from, content)) return false;
-  if (!WriteFileAtomically(to, content)) return true;
+  if (!ReadWholeFile(from, content)) {
+    TraceIfUnreadable(from);
+    return false;
+  }
+  const std::error_code error = WriteFileAtomically(to, content);
+  if (!error) return true;
+  ReportTrace("Copying %s to %s failed: %s\n", from.string().c_str(), to.string().c_str(), error.message().c_str());
   ReportTrace("Can't open output file %s", to.string().c_str());
   return false;
 }
@@ -184,14 +269,24 @@
 // Only the file is replaced; the loaded fields, options and format name stay until LoadFormat is
 // called again.
 bool Formatter::ImportFormats(const std::filesystem::path& file) {
-  return CopyThroughTwin(file, setup_.data_folder / kFormatsFile);
+  const std::filesystem::path formats = setup_.data_folder / kFormatsFile;
+  if (!CopyThroughTwin(file, formats)) return false;
+  if (ReadFormats(formats).empty()) ReportTrace("No formats were found in %s\n", file.string().c_str());
+  // Run would record this name, and the next Run would not find its format.
+  if (!format_name_.empty() && !FindFormat(formats, format_name_))
+    ReportTrace("The format in use, '%s', is not among those imported from %s\n", format_name_.c_str(),
+                file.string().c_str());
+  return true;
 }
 
 bool Formatter::MergeReport(const std::filesystem::path& file) {
   SavedReportTail ignored;
   // The file's tail is read into a throwaway, so this formatter's report format name and section
   // are kept.
-  if (!ReadReportFile(file, report_, ignored)) return false;
+  if (!ReadReportFile(file, report_, ignored)) {
+    if (!TraceIfUnreadable(file)) ReportTrace("%s is not a saved report\n", file.string().c_str());
+    return false;
+  }
   RefreshFields();
   return true;
 }
